WaitAny and WaitAll each spell out the whole wait: taking the run lock, collecting the runs, refusing a bad list, and sleeping and rechecking. They even do the sleeping in two different styles. Start and HasTerminated likewise each write out their own test for whether the latest run is still going, one as the negation of the other. A correction to the waiting rules or to that test can easily reach one copy and miss the other. Please have each of these rules stated once, with results, refusals and list-order preference unchanged for callers.

WaitAny and WaitAll open with the same steps. Each fetches the run lock, takes a unique_lock on its mutex, declares a vector of shared Run pointers and passes it to CollectRunsLocked, and gives up if that call returns false. After that, each sleeps on the shared condition until the collected runs satisfy it. Only two things really differ: the question asked of the runs, and the form of the answer. Everything else is the same procedure written twice.

The sleeping part hides the similarity, because the two functions write it differently. WaitAny has an endless loop that scans the flags, returns from inside the scan, and otherwise calls wait on the condition without a predicate. WaitAll passes a predicate to wait and puts its scan in the lambda. Both test before the first sleep and again after each wake-up, so they follow the same rule. A reader has to work that out, though, and anyone who changes the rule has to change it in two shapes.

There is a smaller case of the same kind in Start and HasTerminated. Start refuses with kStillRunning when run_ is set and its ended flag is false. HasTerminated returns true when run_ is null or the flag is true. These are exact negations of each other, and they have to stay so: an object that reports it has terminated must not be refused as still running when nothing has changed in between. At present only the care of whoever edits them keeps the two in step.

I want to put the shared pieces into CWin32Thread::Run. The struct is defined here, so it can gain members without touching any declaration that other code compiles against. As a nested type it can also call CollectRunsLocked, which is private to CWin32Thread. A free function in the unnamed namespace could not name Run or reach CollectRunsLocked, and a new private member of CWin32Thread would need a header change for something that is purely internal.

The main piece is a static member template, WaitForList, which takes the list of threads and a callable. It takes the lock, collects the runs, returns false for a refused list, and otherwise waits until the callable accepts the runs. The predicate form of wait tests the callable before it sleeps, so a run that ended earlier is still found at once, as the loop in WaitAny does today. A template keeps the callable a plain lambda, so there is no need for std::function and the allocation it might bring.

WaitAll then becomes a single call whose question is std::all_of over the runs with Run::HasEnded. WaitAny needs slightly more, because it must report which thread ended. Its lambda uses std::find_if, stores the index of the match in a local named first, and returns whether there was a match. When WaitForList returns true, the last call of the lambda has found an ended run, so first is a valid index. When it returns false, WaitAny returns nullptr and never reads threads[first].

The order of preference in WaitAny is part of its contract: among several ended threads, the first in list order is returned. The present scan goes upward from index 0 and returns at the first set flag, and std::find_if does the same from runs.begin(). CollectRunsLocked probably pushes one run per list entry in order, since the present loop already uses the same index for runs and threads. The new code relies on that correspondence in the same way.

Take a list of two threads where the first is running and the second has ended. Today WaitAny sees false at index 0 and true at index 1, and returns threads[1]. With the new lines std::find_if stops at the second run, first becomes 1, and the result is again threads[1]. For the same list WaitAll goes to sleep both before and after, because the first flag is false, and returns true only once that run has ended too. If both have ended beforehand, WaitAny gives threads[0] and WaitAll returns true without sleeping.

For the second piece I add Run::IsActive, which is true when the pointer is set and the flag is not. Start asks it directly, and HasTerminated returns its negation. With a null run_, IsActive is false, so Start goes on and HasTerminated returns true. With a run whose ended is false, Start returns kStillRunning and HasTerminated returns false. With an ended run, Start goes on again and HasTerminated returns true. These are the results the present expressions give in all three states.

Locking needs attention because the helpers differ in what they expect. HasEnded and IsActive read the flag and must be called with the run lock held; Start and HasTerminated already hold it through their lock_guard, and the two wait lambdas run under the lock because the condition holds it whenever it evaluates its predicate. WaitForList takes the lock itself, so calling it with the lock held would be a mistake. I state both expectations in comments beside the members.

One detail does move: WaitAny now reads threads[first] after the lock has been released, whereas today it reads threads[i] while holding it. The span refers to the caller's own array, which the run lock does not guard, and the function already needs that array to remain valid until it returns. The lifetime of the collected runs does not change either, since the vector is declared after the guard and is therefore destroyed before the mutex is unlocked. The only new dependency is the standard algorithm header.

No caller should notice anything, so tests should pin the present behaviour rather than something new. The useful ones are WaitAny with several ended threads returning the lowest index, WaitAny with only a later thread ended, and WaitAll staying blocked until the last body returns. An empty list, a null entry and a never-started thread should still make both functions give up at once, with nullptr and false respectively. A further check is that HasTerminated is true before the first Start and false while a body is held running, when a second Start returns kStillRunning.

@@ -7,6 +7,7 @@
  */
 #include "framework/Win32Thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -37,6 +38,28 @@
 // One start of the body. Guarded by the run lock.
 struct CWin32Thread::Run {
     bool ended = false;
+
+    // The caller of HasEnded and IsActive holds the run lock.
+    static bool HasEnded(const std::shared_ptr<Run>& run) { return run->ended; }
+
+    // Whether a thread object with this latest run, null until started, still has a body running.
+    static bool IsActive(const std::shared_ptr<Run>& run) { return run && !HasEnded(run); }
+
+    // The wait behind WaitAny and WaitAll. Takes the run lock itself and sleeps until done
+    // accepts the runs of the listed threads; false at once when the list is refused. The runs
+    // are tested before sleeping, so ends that came earlier count, and the whole list is tested
+    // again on every wake-up, since the condition is signalled for the end of any run.
+    template <typename Done>
+    static bool WaitForList(std::span<CMOThread* const> threads, Done done) {
+        RunLock& lock = TheRunLock();
+        std::unique_lock<std::mutex> guard(lock.mutex);
+        std::vector<std::shared_ptr<Run>> runs;
+        if (!CollectRunsLocked(threads, runs)) {
+            return false;
+        }
+        lock.ended.wait(guard, [&] { return done(runs); });
+        return true;
+    }
 };
 
 std::unique_ptr<CMOThread> CMOThread::Create(CMORunnable* runnable) {
@@ -63,7 +86,7 @@
         return kStartFailed;
     }
     std::lock_guard<std::mutex> guard(TheRunLock().mutex);
-    if (run_ && !run_->ended) {
+    if (Run::IsActive(run_)) {
         return kStillRunning;
     }
     std::shared_ptr<Run> run;
@@ -132,7 +155,7 @@
 
 bool CWin32Thread::HasTerminated() const {
     std::lock_guard<std::mutex> guard(TheRunLock().mutex);
-    return !run_ || run_->ended;
+    return !Run::IsActive(run_);
 }
 
 // The caller holds the run lock. A null entry, an object of another class or a thread never
@@ -154,40 +177,18 @@
 }
 
 CMOThread* CWin32Thread::WaitAny(std::span<CMOThread* const> threads) {
-    RunLock& lock = TheRunLock();
-    std::unique_lock<std::mutex> guard(lock.mutex);
-    std::vector<std::shared_ptr<Run>> runs;
-    if (!CollectRunsLocked(threads, runs)) {
-        return nullptr;
-    }
-    for (;;) {
-        // Flags are tested before sleeping, so a run that ended earlier is found at once; of
-        // several, the lowest index wins.
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i]->ended) {
-                return threads[i];
-            }
-        }
-        lock.ended.wait(guard);
-    }
+    std::size_t first = 0;
+    const bool waited = Run::WaitForList(threads, [&first](const auto& runs) {
+        // Of several ended runs, the lowest index wins.
+        const auto found = std::find_if(runs.begin(), runs.end(), Run::HasEnded);
+        first = static_cast<std::size_t>(found - runs.begin());
+        return found != runs.end();
+    });
+    return waited ? threads[first] : nullptr;
 }
 
 bool CWin32Thread::WaitAll(std::span<CMOThread* const> threads) {
-    RunLock& lock = TheRunLock();
-    std::unique_lock<std::mutex> guard(lock.mutex);
-    std::vector<std::shared_ptr<Run>> runs;
-    if (!CollectRunsLocked(threads, runs)) {
-        return false;
-    }
-    // The condition is signalled for the end of any run, so every wake-up checks the whole list
-    // again.
-    lock.ended.wait(guard, [&] {
-        for (const auto& run : runs) {
-            if (!run->ended) {
-                return false;
-            }
-        }
-        return true;
+    return Run::WaitForList(threads, [](const auto& runs) {
+        return std::all_of(runs.begin(), runs.end(), Run::HasEnded);
     });
-    return true;
 }
